The byte tests for the option files and the chronicle only check reading that succeeds. Each sample decodes from its kept bytes, but nothing checks that a damaged file is refused, so a reader that accepted half a file would still pass. Please cover the refusals. A sample cut short at any byte must be refused with a message, and so must a chronicle with any one byte altered, or with figures that contradict each other under a correct checksum. A refused chronicle must leave the one in hand alone. On disk, a chronicle belonging to another game or cut short must be refused by name.

The tests compare the codecs with kept bytes in both directions. For each option sample, `expectGolden` encodes the value, compares the hex, decodes the kept bytes and expects `back` to equal `v`. The chronicle loop does the same and also compares the record CRC. Every one of these decodes gets a whole, correct file, so the refusing half of each reader is never exercised here.

That half matters because these are the player's own files. The headers promise it in plain words: the option readers refuse short or garbled data with a message, and `decodeChronicle` fills its output only from a complete, consistent file and otherwise leaves it untouched. A promise like that is easily lost when a bounds check is rewritten, and the byte comparison would not notice.

Take an option sample from Optim.rz, which is 23 bytes long. Under the present lines a decoder that also accepted the first 22 bytes and left the last option at its default would pass, since only the full 23 bytes are ever handed to it. With the new check the same sample is also offered at every length from 22 down to 0, and each of those 23 prefixes has to come back false with a non-empty message.

The kept bytes are already at hand in the loop, so I put the prefix check there, right after the comparison of `back` with `v`. A separate walk over the golden lines would have to work out again which decoder belongs to which kind. The template already knows its value type and its decoder, so one call with the sample's name is enough, and a failure says which sample and which length it was.

For the option files I stop at cutting. They carry no checksum as far as their header describes them, so a changed byte is usually just another valid setting; the samples themselves are full of arbitrary words. Demanding a refusal for an altered byte would be wrong. I also do not check what the option decoders leave in their output after a refusal, because their header promises nothing about it.

The chronicle is different: it ends with a CRC-32 over every byte before it. A change confined to one byte always changes that checksum, and a change inside the stored checksum no longer matches the body. So for each chronicle sample I can ask for two refusals per byte position: the file cut to that length, and the whole file with the lowest bit of that byte flipped. Flipping one bit is the smallest damage possible, which makes it the strictest choice.

With the header's sizes, a chronicle of one entry is 12 + 23 + 4 = 39 bytes, which gives 39 cuts and 39 flips. The sample without entries is 16 bytes and is treated the same way, which is useful because an empty list is where a size check tends to be careless. The largest sample has nine entries and 223 bytes, so the amount of work stays trivial.

Each chronicle refusal goes through one helper that starts with a chronicle already holding an entry. Starting from an empty one would prove little, since a reader that cleared its output before failing would look the same as one that left it alone. The helper expects false, a non-empty reason and the same entries as before.

Flipped bytes alone do not reach the rules about turns and seasons. Whichever order the reader checks things in, the checksum is enough to refuse such a file, so the test would still pass if the season check disappeared. To get at those rules, the altered file needs a correct checksum, and that is the purpose of `resealed`: it recomputes the CRC over everything but the last four bytes and stores it there in little-endian order.

The new test builds a chronicle of turns 10 and 11. Its file is 12 + 2 × 23 + 4 = 62 bytes, the second entry starts at byte 35, and its season is byte 37. Seasons 0, 5 and 255 must be refused, because the valid range is 1 to 4. For the second turn, 10 tests equality with the first, while 9 and 0 test falling turns. An entry count of 3 over two entries must be refused as well, since the file is then not complete.

A test that patches bytes by position can pass for the wrong reason, for example when a wrong offset or a bad checksum causes every refusal. I guard against that in two ways. Resealing the unaltered file must reproduce it exactly, and a resealed file with turn 13 and season 4 in the second entry must decode and show those two values. The gap between turns 10 and 13 is fine, because the rule is only that turns rise.

I patch the bytes rather than pass an impossible `Chronicle` to `encodeChronicle`. What the encoder does with a season of 5 is not something its header states, and it might reasonably refuse or correct it one day. The layout of the file, on the other hand, is documented and is exactly what this test is about.

The last gap is at the file level. `readChronicleFile` promises a message naming the file when the chronicle belongs to another game or is garbled. The new fixture test writes a chronicle in the scratch folder for the record from `encodeSave(g.s)` and reads it back. It then offers a record differing in one bit, and finally drops the last byte of the file on disk. Both must be refused with a message that contains "Bytes", the name the file was given. I look only for that part because the exact wording and whether the full path appears are left to the reader. No campaign has to be played for this, so it does not depend on the rules of the turn.

The opening comment of the file describes what the tests hold the codecs to, so it has to mention the refusals too, with the distinction that altered bytes concern the chronicle alone. The existing comparisons stay as they are, and no sample or golden line changes. The new expectations rest on the documented contracts of the readers, so the readers probably meet them already; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // a sample of values (the first values, the limits and a seeded spread) encodes to the
 // bytes kept in codec_bytes.golden and decodes back from them, and every such file the
 // game writes or the built program folder holds reads back and writes out unchanged.
+// A sample cut short is refused with a message, and so is a chronicle with a byte altered.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,15 @@
   std::vector<uint8_t> b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// A chronicle file with its closing CRC-32 made right again after a byte was altered, so
+// that the checksum is no reason to refuse it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> file) {
+  const size_t body = file.size() - 4;
+  const uint32_t crc = crc32(file.data(), body);
+  for (size_t i = 0; i < 4; ++i) file[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return file;
 }
 
 // The raw output of mt19937 is the same on every library, unlike its distributions.
@@ -146,6 +156,42 @@
   return lines;
 }
 
+// An option file that ends early, at whatever byte, is refused with a message.
+template <class T, class Decode>
+void expectCutRefused(const std::vector<uint8_t>& bytes, Decode decode, const std::string& what) {
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    T out;
+    std::string err;
+    EXPECT_FALSE(decode(cut, out, err)) << what << " cut to " << cut.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << what << " cut to " << cut.size() << " bytes: no message";
+  }
+}
+
+// A chronicle file that must be refused: with a reason, the chronicle in hand left alone.
+void expectChronicleRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Chronicle kept;
+  kept.entries.push_back({7, 3, 100, 200, 300, 400, 50, 60});
+  Chronicle out = kept;
+  uint32_t crc = 0;
+  std::string why;
+  EXPECT_FALSE(decodeChronicle(bytes, out, crc, why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": no reason";
+  EXPECT_EQ(out.entries, kept.entries) << what;
+}
+
+// A whole chronicle file cut short at every byte, and with one bit of every byte flipped.
+void expectDamagedChronicleRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> cut = bytes, flipped = bytes;
+    cut.resize(i);
+    flipped[i] = static_cast<uint8_t>(flipped[i] ^ 1);
+    expectChronicleRefused(cut, what + " cut to " + std::to_string(i) + " bytes");
+    expectChronicleRefused(flipped, what + " with byte " + std::to_string(i) + " altered");
+  }
+}
+
 // The samples of one option file against their golden lines, from line `at` on.
 template <class T, class Encode, class Decode>
 void expectGolden(const Golden& lines, size_t& at, const std::string& kind, const std::vector<T>& samples,
@@ -158,6 +204,7 @@
     std::string err;
     ASSERT_TRUE(decode(bytes, back, err)) << err;
     EXPECT_EQ(back, v) << kind << " sample " << at;
+    expectCutRefused<T>(bytes, decode, kind + " sample " + std::to_string(at));
   }
 }
 
@@ -180,7 +227,45 @@
     ASSERT_TRUE(decodeChronicle(bytes, back, crc, err)) << err;
     EXPECT_EQ(back.entries, cs.c.entries) << "sample " << at;
     EXPECT_EQ(crc, cs.recordCrc);
-  }
+    expectDamagedChronicleRefused(bytes, "chronicle sample " + std::to_string(at));
+  }
+}
+
+TEST(CodecBytes, AChronicleThatContradictsItselfIsRefusedThoughItsChecksumHolds) {
+  Chronicle c;
+  c.entries.push_back({10, 1, 500, 80, 60, 40, 70, 90});
+  c.entries.push_back({11, 2, 520, 82, 55, 38, 71, 89});
+  const std::vector<uint8_t> whole = encodeChronicle(c, 0x12345678u);
+  ASSERT_EQ(whole.size(), kChronicleHeader + 2 * kChronicleEntrySize + 4);
+  ASSERT_EQ(hex(resealed(whole)), hex(whole));
+  const size_t count = 6;  // after the magic and the version
+  const size_t turn = kChronicleHeader + kChronicleEntrySize, season = turn + 2;  // of the second entry
+
+  // Other figures that agree are read, so the refusals below are for the figures alone.
+  std::vector<uint8_t> file = whole;
+  file[turn] = 13;
+  file[season] = 4;
+  Chronicle back;
+  uint32_t crc = 0;
+  std::string why;
+  ASSERT_TRUE(decodeChronicle(resealed(file), back, crc, why)) << why;
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[1].turn, 13);
+  EXPECT_EQ(back.entries[1].season, 4);
+
+  for (int v : {0, 5, 255}) {
+    file = whole;
+    file[season] = static_cast<uint8_t>(v);
+    expectChronicleRefused(resealed(file), "season " + std::to_string(v));
+  }
+  for (int v : {10, 9, 0}) {
+    file = whole;
+    file[turn] = static_cast<uint8_t>(v);
+    expectChronicleRefused(resealed(file), "turn " + std::to_string(v) + " after turn 10");
+  }
+  file = whole;
+  file[count] = 3;
+  expectChronicleRefused(resealed(file), "three entries counted, two held");
 }
 
 // A file read and written out again, byte for byte.
@@ -226,6 +311,31 @@
   Chronicle back;
   ASSERT_TRUE(readChronicleFile(chronicle, record, back, err)) << err;
   EXPECT_EQ(back.entries, g.chronicle.entries);
+}
+
+TEST_F(WrittenFiles, AChronicleOfAnotherGameOrCutShortOnTheDiskIsRefusedByName) {
+  const std::string path = dir.path + "/Bytes.chronicle";
+  const std::vector<uint8_t> record = encodeSave(g.s);
+  Chronicle c, back;
+  c.entries.push_back({1, 1, 500, 80, 60, 40, 70, 90});
+  std::string err;
+  ASSERT_TRUE(writeChronicleFile(path, c, record, err)) << err;
+  ASSERT_TRUE(readChronicleFile(path, record, back, err)) << err;
+  EXPECT_EQ(back.entries, c.entries);
+
+  std::vector<uint8_t> other = record;
+  other[0] = static_cast<uint8_t>(other[0] ^ 1);
+  err.clear();
+  EXPECT_FALSE(readChronicleFile(path, other, back, err)) << "read for another game";
+  EXPECT_NE(err.find("Bytes"), std::string::npos) << err;
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFile(path, bytes, err)) << err;
+  bytes.pop_back();
+  ASSERT_TRUE(writeFileAtomic(path, bytes, err)) << err;
+  err.clear();
+  EXPECT_FALSE(readChronicleFile(path, record, back, err)) << "read though cut short";
+  EXPECT_NE(err.find("Bytes"), std::string::npos) << err;
 }
 
 // The option files the install ships (written by "fiefdom-tool options init"), and those
